The feed cards benchmark can present a broken run as a good one. If a list is never painted partway through, the median of the samples taken so far is still kept, so the closing ratio can be printed from it, and the program exits with 0. A window that is slow to appear, or never appears, is not noticed before timing starts, and neither is a temporary folder that could not be created. Such failures should be reported, should leave no ratio and should give a non-zero exit status, because scripts and readers rely on that figure. Sound and filtered runs should print what they print today.

The ratio at the end of this program is the figure people take away, so I start from the question of when it can be wrong. `main` prints it whenever `cardsMs` and `labelsMs` are both above 0, and then returns 0 in every case. Nothing that reaches `main` says whether the runs behind those two numbers went to their end.

The gap opens in the loop of `timeFirstFrames`. When `ms` is negative, the code calls `state.SkipWithError("the list was never painted")` and leaves the loop with `break`. Control then reaches the block after the loop, which takes `samples[samples.size() / 2]` as long as there is any sample. So the library marks the run as failed, while the variable that `main` reads receives a median from the iterations that happened to work.

An example shows it. Both benchmarks are registered with 20 iterations. Suppose the feed cards are painted seven times and the eighth list is never painted. `samples` then holds seven values, and the median is index 3 of the sorted list. If that value is 40 ms and the labels finish normally with 20 ms, the present code prints a ratio of 2.00 and exits with 0. With the new code the eighth iteration marks the outcome as failed and returns, so no median is stored. `main` then reports on stderr that the benchmark of the feed cards failed, and exits with 1.

A failure in the very first iteration goes wrong in a different way. `samples` is empty, `cardsMs` stays 0, and `main` prints no ratio, which is right. It also prints nothing of its own and returns 0, so a script sees exactly what it sees after a filtered run. A median of 0 has two meanings today, "not asked for" and "failed", and the two need to be told apart.

That is why I replace the two bare doubles with a small `Outcome` that holds the median and a `failed` flag. I could instead reset the median to 0 on failure, which would stop the false ratio. It would leave the exit status and the silence as they are, though, because 0 would still also mean a benchmark that was filtered out. The struct also carries the name used in the message, so `report` can say which side failed.

Repetitions decide how the flag behaves. With `--benchmark_repetitions` the library calls the benchmark function again for each repetition, and all of them write to the same variable. Today a good first repetition leaves its median behind, and a second one that fails without a sample does not touch it, so the ratio is printed from the first. I therefore only ever set `failed` and never clear it. A later good repetition may still store its median, but `report` looks at the flags first and does not use it.

The second weak spot is the start of `timeFirstFrames`. After `window.show()` the code runs the event loop for 30 ms and assumes that the empty window is up by then. On a slow display that may not hold, and the first sample then takes in part of the window's own appearance as well as the rows. If the window never comes up at all, the failure shows only later, as a list that was never painted, which names the wrong thing.

`bench_support::PaintWatch` already answers this question for any widget, and `spinUntil` returns whether its condition came true, with a default timeout of ten seconds. So `showEmptyWindow` sets a watch on the window before showing it and waits for its first paint. An empty top-level widget has no child covering it, so it gets a paint event of its own once it is exposed. I keep the 30 ms pass of the event loop after that paint, so that whatever the platform still sends at that point is handled before the clock is read.

I considered simply making the 30 ms longer. That would slow down every run and would still be a guess, whereas waiting for the paint ends as soon as the window is ready. None of this wait falls inside a timed span, because `start` is read in the loop further down. A normal run therefore measures the same thing as before.

Both failures in `timeFirstFrames` go through `failRun`, which calls `SkipWithError` and sets the flag together, so that one cannot be done without the other. Returning from the function is safe in both places: the library accepts a benchmark that ends early once it has been marked with an error. In the loop, `return` in place of `break` also skips the median block, so the partial samples go away with the local vector. A column that timed out still belongs to the window's layout and is deleted with the window.

The third case is in `main`. `QTemporaryDir` reports through `isValid()` whether it could make its folder, and nobody asks. `startFlavorAndStore` opens the preferences store at `dir.filePath` of `prefs.sqlite`, and for an invalid directory `filePath` returns an empty string. The benchmark would then run on whatever the store makes of an empty path. I check the folder right after it is constructed, print Qt's `errorString()` and return 1 before the store is opened.

The output needs some care. The ratio keeps its text and stays on stdout, and the new messages go to stderr, so anything that reads stdout gets no unexpected lines. A filtered run, or one that only lists the benchmarks, leaves at least one median at 0 with no flag set. `report` then prints nothing and returns 0, as the program does now. I do not add a message for that case, since leaving one benchmark out is a legitimate choice.

The visible difference for callers is the exit status. A script that runs this program and ignores failed paints today will now see 1 in that case. That is the purpose of the change, and a sound run still returns 0. The comments that speak of medians left in variables also have to follow the new type, including the note on `timeFirstFrames` about when the median is written.

A check of this work should pin down four things. A normal run prints the ratio and returns 0. A run filtered to one benchmark prints no ratio and still returns 0. A run in which a list stops being painted after some good iterations prints no ratio, names the failed side on stderr and returns 1. The same holds when a good repetition comes before or after the failed one. An unusable temporary location, for instance a `TMPDIR` that does not exist, should end the program with 1 before any benchmark starts.

@@ -26,15 +26,26 @@
 // Times the way from building 50 rows to the first paint of the column that holds them, once with
 // app::FeedCard rows and once with rows of two labels. Both benchmarks pass a row maker to
 // timeFirstFrames, which owns the window, prepares the posts outside the timed span and hands each
-// fresh set of rows to showAndTimeFirstPaint. Each benchmark leaves its median in a variable of
-// the namespace, and main divides the two once the runs are over.
+// fresh set of rows to showAndTimeFirstPaint. Each benchmark leaves its outcome in a variable of
+// the namespace, and report divides the two medians once the runs are over, unless a run failed.
 constexpr int kCards = 50;
 constexpr QSize kWindow(390, 844);
 
-// Medians in milliseconds. They stay 0 for a benchmark that was filtered out or gave no sample,
-// and main prints the ratio only when both are above 0.
-double cardsMs = 0;
-double labelsMs = 0;
+// What a benchmark leaves for report.
+struct Outcome {
+    // How the messages name the benchmark.
+    const char* name;
+    // The median in milliseconds. It stays 0 for a benchmark that was filtered out or never ran to
+    // its end, and the ratio is printed only when both medians are above 0.
+    double medianMs = 0;
+    // Set when a run could not be measured to its end. With --benchmark_repetitions the library
+    // calls the benchmark once per repetition, so this is never cleared: a good repetition must
+    // not hide a failed one.
+    bool failed = false;
+};
+
+Outcome cards{"feed cards with HTML bodies"};
+Outcome labels{"plain labels"};
 
 std::vector<app::FeedData> posts() {
     std::vector<app::FeedData> list;
@@ -76,18 +87,39 @@
     return ms;
 }
 
+// Shows the still empty `window` and waits until it is on the screen, so that no sample includes
+// the window's own appearance. Returns false if it was never painted.
+bool showEmptyWindow(QWidget& window) {
+    // Set before the window is shown, so its first paint cannot be missed.
+    bench_support::PaintWatch watch(&window);
+    window.show();
+    if (!bench_support::spinUntil([&] { return watch.painted; })) return false;
+    // The condition never holds, so this runs the event loop for the full 30 ms and lets the
+    // events that follow the first paint pass before anything is timed.
+    bench_support::spinUntil([] { return false; }, std::chrono::milliseconds(30));
+    return true;
+}
+
+// Marks the run as failed both for the library, which reports `reason`, and for report. The
+// caller must return right after it.
+void failRun(benchmark::State& state, Outcome& outcome, const char* reason) {
+    state.SkipWithError(reason);
+    outcome.failed = true;
+}
+
 // `makeRows` must return newly allocated widgets on each call, because the column of the previous
-// iteration has been deleted. `median` is written only if there is at least one sample.
+// iteration has been deleted. The median is written to `outcome` only if every iteration was
+// painted.
 template <typename MakeRows>
-void timeFirstFrames(benchmark::State& state, MakeRows makeRows, double& median) {
+void timeFirstFrames(benchmark::State& state, MakeRows makeRows, Outcome& outcome) {
     QWidget window;
     auto* frame = new QVBoxLayout(&window);
     frame->setContentsMargins(0, 0, 0, 0);
     window.resize(kWindow);
-    window.show();
-    // The condition never holds, so this runs the event loop for the full 30 ms and gives the
-    // empty window time to appear before anything is timed.
-    bench_support::spinUntil([] { return false; }, std::chrono::milliseconds(30));
+    if (!showEmptyWindow(window)) {
+        failRun(state, outcome, "the empty window was never painted");
+        return;
+    }
     const std::vector<app::FeedData> feed = posts();
     std::vector<double> samples;
     for (auto _ : state) {
@@ -96,8 +128,10 @@
         // their layout and paint.
         const double ms = showAndTimeFirstPaint(window, makeRows(feed), start);
         if (ms < 0) {
-            state.SkipWithError("the list was never painted");
-            break;
+            // The samples taken so far are dropped: a median of part of the iterations must not
+            // reach the ratio.
+            failRun(state, outcome, "the list was never painted");
+            return;
         }
         samples.push_back(ms);
         // The library expects seconds: 250 ms is passed as 0.25.
@@ -107,8 +141,8 @@
         std::sort(samples.begin(), samples.end());
         // With an even count this is the upper of the two middle samples: of 20 it takes index 10,
         // the eleventh smallest.
-        median = samples[samples.size() / 2];
-        state.counters["median_ms"] = median;
+        outcome.medianMs = samples[samples.size() / 2];
+        state.counters["median_ms"] = outcome.medianMs;
     }
 }
 
@@ -120,7 +154,7 @@
             for (const app::FeedData& post : feed) rows.push_back(new app::FeedCard(post, true));
             return rows;
         },
-        cardsMs);
+        cards);
 }
 
 void BM_PlainLabels(benchmark::State& state) {
@@ -144,7 +178,24 @@
             }
             return rows;
         },
-        labelsMs);
+        labels);
+}
+
+// Prints the ratio of the two medians, or which benchmark failed, and returns the program's exit
+// status. A benchmark that was filtered out is no failure: there is just no ratio to print.
+int report() {
+    bool failed = false;
+    for (const Outcome* outcome : {&cards, &labels}) {
+        if (!outcome->failed) continue;
+        // On stderr, so that a reader of the results on stdout does not meet it.
+        std::fprintf(stderr, "no first frame ratio: the benchmark of %s failed\n", outcome->name);
+        failed = true;
+    }
+    if (failed) return 1;
+    if (cards.medianMs > 0 && labels.medianMs > 0)
+        std::printf("first frame, feed cards with HTML bodies / plain labels: %.2f\n",
+                    cards.medianMs / labels.medianMs);
+    return 0;
 }
 
 BENCHMARK(BM_FeedCardsWithHtmlBodies)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -156,12 +207,15 @@
     bench_support::useOffscreenQuietDefaults();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the folder the preferences store would be opened at an empty path.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the preferences store: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     bench_support::startFlavorAndStore(dir);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (feed_cards_bench::cardsMs > 0 && feed_cards_bench::labelsMs > 0)
-        std::printf("first frame, feed cards with HTML bodies / plain labels: %.2f\n",
-                    feed_cards_bench::cardsMs / feed_cards_bench::labelsMs);
-    return 0;
-}
+    return feed_cards_bench::report();
+}
